The pseudo-terminal test support waits for its child without any limit. If the program under test hangs without writing, never asks for a key or ignores the key it gets, the test hangs with it and says nothing about what it was waiting for.

Waiting for output, for a key wait, for a key to be taken or for the child's end should stop after a minute without output. A child still running then should be killed and treated like any other killed child. Standard error should say what was awaited and show the end of the output.

The helpers that follow the child are loops whose only exits depend on the child doing something. `readUntilKeyWaitOrEnd` leaves when the terminal is in key mode or the child has ended. `readUntilEndsWith` leaves when the text has arrived, the terminal is closed or the child has ended. `readToClose` leaves only on `ReadResult::Closed`. A child that is alive, silent and not asking for a key satisfies none of these conditions, so the loops run for as long as the child does.

The interval of 10 ms does not help, and its comment says so: it is "not a limit on anything". It only decides how often the loops look again. So a program that deadlocks, which is one of the failures a terminal test ought to catch, shows up as a test binary that stops moving. Whoever runs it has to kill it from outside, and then neither the awaited event nor the collected output is known.

`finish` has the same problem twice. It first reads to the close of the terminal, which never comes while a child sits there holding it. If the child has given up the terminal but does not exit, the `waitpid` with options 0 blocks instead. Both halves need a limit, because limiting only the reading would move the hang a few lines further down.

The first question is what to measure. A limit on the total time of a wait would punish a child that writes slowly but steadily, and the right figure would depend on the test. Silence is a better sign of a hang: any byte shows that the child is still working. I therefore restart the clock on every `ReadResult::Data` and give up only after 60 s in which nothing arrives. That is generous for a console program that draws screens and waits for keys, so a loaded machine should not trip it.

The second question is what giving up means for callers. The tests already branch on the boolean results of `readUntilKeyWaitOrEnd` and `readUntilEndsWith`, and on `exitCodeOf(finish(session))`. A third outcome would need a new declaration and new handling in every test. Killing the child avoids that. The child really has ended then, `false` keeps its documented meaning, and the exit code is -1, which is already the answer for any end other than a normal exit.

I put the clock into one small class, `ChildWait`, rather than repeating the time arithmetic in each function. One object stands for one wait: it knows the session, a description of what is awaited, and when the child last wrote. Its `readMore` calls `readAvailable` with the same interval as before and returns the same result, so the loops keep their shape. Keeping the time in `PtySession` would mean changing a type that the tests share, and each wait needs a fresh start anyway: a test may do work of its own between two calls, and that time is not the child's silence.

The order inside `readMore` matters. It reads first and looks at the clock only if no data came. If the test process itself was held up for longer than the limit and output is waiting, that output is collected and the clock restarts, so a slow test is not mistaken for a hung child.

Take a child that writes `-- Mor` and then blocks, while the test calls `readUntilEndsWith(session, "-- More --")`. Under the present lines `endsWithText()` stays false, each read yields `ReadResult::Nothing`, the child has not ended, and the loop never returns. With the limit, the first 60 s look the same. Then the child is killed and its wait status is stored, `hasEnded` is true, `readToClose` picks up the closed terminal, and the function returns false. A following `finish` returns a status for which `exitCodeOf` gives -1.

In that example the message on standard error reads `No output for 60 s while waiting for the text "-- More --"; killing the child. Its output ends with: "-- Mor"`. A bare false would say only that the child ended, and a reader could take that for a crash. The tail is cut to 200 bytes. Bytes outside printable ASCII are written as `\xNN`, because raw output from a terminal program could clear the screen or change colours on the terminal where the test runs.

The second example is a child that exits with code 0 but leaves another process holding the slave side. Today `readToClose` waits for that process without limit. After the change it stops once the minute is up. Before anything is killed, `hasEnded` is asked, so the real status is taken and the exit code stays 0. The message says that the child has already ended. I do not go after the leftover process: once the child has been reaped, its process id no longer safely identifies anything to signal.

Killing now happens in two situations, a hung child and a session destroyed early, so the destructor and the limit share `killChild`. It keeps the destructor's condition that `child` is positive and the child has not ended. That condition is essential, because `child` is negative after a failed `fork`, and `kill` with -1 addresses every process the user may signal. It also retries `waitpid` on `EINTR`, as `finish` does today.

A closed terminal needs a little care. A read on it returns at once, so `readUntilKeyWaitOrEnd` spins at full speed today if the child has let go of the terminal but is still alive. `answerKeyWait` can do the same if the terminal was left in key mode. In both I pause for the look interval after `ReadResult::Closed`. I do not treat the closed state as final there, since a child may open its controlling terminal again. `finish` uses the same pause between looks at the child, which can cost an ordinary ending up to about 10 ms.

`answerKeyWait` deserves its own mention, since it is the one wait in which key mode is the normal state. If the program ignores the key, there is no new output, key mode stays on and the child lives, so all three loop conditions hold without end. The silence limit breaks that: the child is killed, `hasEnded` becomes true and the function returns. The next `readUntilKeyWaitOrEnd` then reports false instead of taking the old key wait for a new one.

Tests should cover a body that sleeps without output, expecting false from `readUntilKeyWaitOrEnd` and -1 from `exitCodeOf(finish(session))`. Another body should close its three standard descriptors and then sleep, so that `finish` has to end the wait for the child itself. A third should write a byte at intervals shorter than the limit for longer than a minute in total, and survive. Each of these takes at least a minute, so they probably belong among slow tests. The existing callers in the console, help screen and signal tests should get the results they get today, as long as their programs are not silent for a whole minute during one wait.

@@ -4,6 +4,7 @@
 #include "tests/terminal/pty_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -17,6 +18,13 @@
 
 // How often to look at the terminal's mode while no output comes; not a limit on anything.
 constexpr int lookIntervalMilliseconds = 10;
+
+// How long a child may go without writing a byte while the test waits for it. Far more than a
+// working program needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds silenceLimit{60};
+
+// How much of the child's output the report of a hung child shows.
+constexpr std::size_t reportedTailBytes = 200;
 
 enum class ReadResult { Data, Nothing, Closed };
 
@@ -49,20 +57,94 @@
   return true;
 }
 
+// Kills a child that is still running and takes its wait status.
+void killChild(PtySession &session) {
+  if (session.child <= 0 || session.ended)
+    return;
+  kill(session.child, SIGKILL);
+  int status = 0;
+  while (waitpid(session.child, &status, 0) < 0 && errno == EINTR) {
+  }
+  session.ended = true;
+  session.waitStatus = status;
+}
+
+// The text with every byte outside printable ASCII as \xNN, so that a report cannot change the
+// terminal it is printed on.
+std::string printable(const std::string &text) {
+  std::string result;
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += character;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    result += escaped;
+  }
+  return result;
+}
+
+// One wait for the child. It may last as long as the child keeps writing; after silenceLimit
+// without a byte it is over, and a child still running is reported and killed.
+class ChildWait {
+public:
+  ChildWait(PtySession &waitedFor, const std::string &awaitedEvent)
+      : session(waitedFor), awaited(awaitedEvent) {}
+
+  ReadResult readMore() {
+    const ReadResult result = readAvailable(session, lookIntervalMilliseconds);
+    if (result == ReadResult::Data)
+      lastOutput = Clock::now();
+    else
+      checkSilence();
+    return result;
+  }
+
+  // For a terminal that is closed, where a read returns at once.
+  void pauseBriefly() {
+    poll(nullptr, 0, lookIntervalMilliseconds);
+    checkSilence();
+  }
+
+  bool isOver() const { return over; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void checkSilence() {
+    if (over || Clock::now() - lastOutput < silenceLimit)
+      return;
+    over = true;
+    const std::string &output = session.output;
+    const std::size_t tailStart =
+        output.size() > reportedTailBytes ? output.size() - reportedTailBytes : 0;
+    std::fprintf(stderr, "No output for %lld s while waiting for %s; %s. Its output ends with: \"%s\"\n",
+                 static_cast<long long>(silenceLimit.count()), awaited.c_str(),
+                 hasEnded(session) ? "the child has already ended" : "killing the child",
+                 printable(output.substr(tailStart)).c_str());
+    killChild(session);
+  }
+
+  PtySession &session;
+  std::string awaited;
+  Clock::time_point lastOutput = Clock::now();
+  bool over = false;
+};
+
 // Reads until the terminal reports that no process holds its slave side any more, which comes
-// only after the last byte written to it.
+// only after the last byte written to it, or until the wait is over.
 void readToClose(PtySession &session) {
-  while (readAvailable(session, lookIntervalMilliseconds) != ReadResult::Closed) {
+  ChildWait wait(session, "the terminal to close");
+  while (wait.readMore() != ReadResult::Closed && !wait.isOver()) {
   }
 }
 
 } // namespace
 
 PtySession::~PtySession() {
-  if (child > 0 && !ended) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  killChild(*this);
   if (master >= 0)
     close(master);
 }
@@ -104,8 +186,10 @@
 }
 
 bool readUntilKeyWaitOrEnd(PtySession &session) {
+  ChildWait wait(session, "a key wait");
   for (;;) {
-    if (readAvailable(session, lookIntervalMilliseconds) == ReadResult::Data)
+    const ReadResult result = wait.readMore();
+    if (result == ReadResult::Data)
       continue;
     if (isInKeyMode(session) && !hasEnded(session))
       return true;
@@ -113,6 +197,8 @@
       readToClose(session);
       return false;
     }
+    if (result == ReadResult::Closed)
+      wait.pauseBriefly();
   }
 }
 
@@ -121,8 +207,9 @@
     return session.output.size() >= text.size() &&
            session.output.compare(session.output.size() - text.size(), text.size(), text) == 0;
   };
+  ChildWait wait(session, "the text \"" + printable(text) + "\"");
   while (!endsWithText()) {
-    const ReadResult result = readAvailable(session, lookIntervalMilliseconds);
+    const ReadResult result = wait.readMore();
     if (result == ReadResult::Closed || (result == ReadResult::Nothing && hasEnded(session))) {
       readToClose(session);
       return endsWithText();
@@ -146,19 +233,19 @@
 void answerKeyWait(PtySession &session, const std::string &keys) {
   const std::size_t before = session.output.size();
   typeKeys(session, keys);
-  while (session.output.size() == before && isInKeyMode(session) && !hasEnded(session))
-    readAvailable(session, lookIntervalMilliseconds);
+  ChildWait wait(session, "the child to take \"" + printable(keys) + "\"");
+  while (session.output.size() == before && isInKeyMode(session) && !hasEnded(session)) {
+    if (wait.readMore() == ReadResult::Closed)
+      wait.pauseBriefly();
+  }
 }
 
 int finish(PtySession &session) {
   readToClose(session);
-  if (!session.ended) {
-    int status = 0;
-    while (waitpid(session.child, &status, 0) < 0 && errno == EINTR) {
-    }
-    session.ended = true;
-    session.waitStatus = status;
-  }
+  // A child can close the terminal and still not exit, so this wait has its limit too.
+  ChildWait wait(session, "the child to exit");
+  while (!hasEnded(session))
+    wait.pauseBriefly();
   return session.waitStatus;
 }
 
